When a category has no picture, its disc shows a short text instead. If that text is wider than the disc, it is cut with an ellipsis at its full font size, so an icon of three full-width characters keeps only the first one. The name beneath the disc already shrinks before it is cut, and the disc text should do the same, down to the same smallest size. Text that nearly fills the diameter should also become slightly smaller, so that its ends stay on the round disc. Texts that fit comfortably, and the names, should look as they do now.

The cell draws two texts and treats them differently when space is short. `paintCellName` lowers the font one pixel at a time until the name fits `rect.width()` or reaches `kMinNamePixels`, and only then calls `elidedText`. The branch of `paintCategoryCell` that runs without a picture builds a font at 0.45 or 0.4 of `look.iconSize` and passes the text straight to `elidedText` with `circle.width()`. The disc text therefore never gets a smaller size, although the disc is the narrower of the two places.

Take an icon string of three full-width characters on a disc of 34. The requested size is 15.3, which probably becomes 15 whole pixels, since `QFont` pixel sizes are integers. The string then needs about 45 pixels and has 34. One character plus an ellipsis takes about 30, while two characters plus an ellipsis do not fit, so the user sees one character and an ellipsis. Two icons that differ only in their second or third character look the same.

There is a second, smaller flaw in the same place. The limit is the full diameter, but a line of text has height, and a circle is narrower above and below its centre. At 15 pixels high, a centred box in a disc of 34 can be only the square root of 34² minus 15² wide, which is about 30.5. A text 33 pixels wide passes the present check, yet the corners of its box lie outside the disc. The shrinking should aim for this chord rather than for the diameter.

The shrinking loop already exists for names, so I want one shared helper instead of a second copy. The difference between the two uses is the available width: for a name it is fixed, while for the disc it grows as the font gets smaller. The helper, `shrinkToFit`, therefore takes a callable that returns the width available at a given pixel size. The name passes one that ignores its argument and returns `rect.width()`, which keeps the loop condition for names the same as today. The smallest size stays 9 for both texts, so I rename the constant to `kMinTextPixels`, because it no longer belongs to the name alone.

With the new rule, the three-character icon goes down from 15. At 11 it needs 33 pixels and the chord is about 32.2, so it is still too wide. At 10 it needs 30 and the chord is about 32.5, so all three characters are shown. An icon of two full-width characters needs 30 pixels at size 15, which is inside 30.5, so it keeps its size. Four such characters need 36 even at 9 pixels, so they are still cut, but two characters now remain before the ellipsis instead of one.

I considered using the chord as the cutting width too, but that could make small discs worse. On a disc of 20 the font starts at about 9 pixels, so the loop does nothing. Two full-width characters take 18 pixels there, and the chord is about 17.9, so a text that is shown whole today would lose a character. I keep `circle.width()` as the width for `elidedText`. Since the font is only ever the same size or smaller, a text should keep at least as many characters as it does now. At 9 pixels on a disc of 34 the chord is about 32.8, so the difference from the diameter is slight.

A lower starting size for every icon text would be simpler, but it would shrink single emoji that have plenty of room today. Wrapping onto two lines would need even smaller glyphs in a disc of this size. Shrinking only when the text is too wide leaves the usual one-character disc alone: the name character asks for 13.6 pixels, which is far below a chord of about 31.

The disc text now needs several steps of its own, so I move it into `paintDiscText`, next to the constants and the helper. It keeps the choice between the icon string and `getCategoryFirstChar`, the font shares, the weights and the centred drawing. I measure with `p.device()` there, as the name code does, so that both texts follow one rule. Setting the font and pen on the painter is still safe, because `paintCellName` sets its own afterwards.

No signature changes, so the category chooser, which builds its cells through `buildCategoryItemBase`, and the icon picker, which calls `paintCategoryCell` on its own painter, both get the new behaviour without any work. The cell's height does not depend on the disc text either. A cut disc text is not passed to `noteCutText` today, and I leave that alone, since reporting it would change what the watcher collects and is a separate decision.

A good test paints two cells into images with `paintCategoryCell`, using a null picture and text icons of three full-width characters that differ only in the last one. Today both should come out identical on a disc of 34, and afterwards they must differ. A second test should pin down that a one-character icon renders as before. A third should check that a long name still shrinks to 9 pixels and is reported when it is cut, because its loop now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a category cell: a disc with a picture or short text, and the name beneath
- * it. The free functions hold the shared sizes, colours and drawing, so they work on any painter
- * without a widget. CategoryItemBase measures itself with the same font and height rule, fetches
- * the picture, and paints the press backdrop, the cell and the focus ring in that order.
+ * it. Either text shrinks to fit before it is cut. The free functions hold the shared sizes,
+ * colours and drawing, so they work on any painter without a widget. CategoryItemBase measures
+ * itself with the same font and height rule, fetches the picture, and paints the press backdrop,
+ * the cell and the focus ring in that order.
  */
 #include "ui/widget/category/category_item.h"
 #include "ui/base/accessibility.h"
@@ -17,13 +18,44 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cmath>
+
 namespace category_item_impl {
 constexpr double kPictureShare = 0.6;
 constexpr double kUnselectedBgAlpha = 0.10;
 constexpr double kPressedAlpha = 0.08;
 constexpr int kNameGap = 2;
 constexpr int kPressRadius = 8;
-constexpr int kMinNamePixels = 9;
+constexpr int kMinTextPixels = 9; // of the name and of the text in the disc
+
+// Takes the font down a pixel at a time until the text is no wider than roomAt(pixel size) or the
+// smallest size is reached. A font that starts at or below that size stays as it is.
+template <class RoomAt>
+void shrinkToFit(QFont& f, const QString& text, const QPaintDevice* device, RoomAt roomAt) {
+    while (f.pixelSize() > kMinTextPixels &&
+           QFontMetricsF(f, device).horizontalAdvance(text) > roomAt(f.pixelSize()))
+        f.setPixelSize(f.pixelSize() - 1);
+}
+
+// Draws the text of a disc without a picture: the icon string itself if it is of the text kind,
+// otherwise a character taken from the name.
+static void paintDiscText(QPainter& p, const QRectF& circle, const category_item::CellLook& look, const QColor& fg) {
+    const bool asText = category_picture::kindOf(look.icon) == category_picture::Kind::text;
+    const QString text = asText ? look.icon : functions::getCategoryFirstChar(look.name);
+    // The font scales with the disc: for 34 the icon text starts at 15.3 and the bolder name
+    // character at 13.6.
+    QFont f = TextStyle{QColor(), look.iconSize * (asText ? 0.45 : 0.4), asText ? 400 : 700}.font();
+    // A line of some height has less than the diameter to itself, or its corners leave the disc:
+    // in a disc of 34 a line of 15 may be 30.5 wide, one of 10 may be 32.5.
+    const double d = circle.width();
+    shrinkToFit(f, text, p.device(), [d](int px) { return std::sqrt(std::max(0.0, d * d - double(px) * px)); });
+    // The cut is made at the whole diameter, so that a small disc, whose font cannot shrink, does
+    // not lose characters that the diameter holds.
+    const QString shown = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, d);
+    p.setFont(f);
+    p.setPen(fg);
+    p.drawText(circle, Qt::AlignCenter, shown);
+}
 } // namespace category_item_impl
 
 namespace category_item {
@@ -63,9 +95,7 @@
     QFont f = TextStyle{QColor(), getCategoryTextSize(), std::nullopt}.font();
     // The name shrinks a pixel at a time until it fits or reaches the smallest size. From 12 it
     // tries 11 and 10 and stops at 9; what is still too wide there is cut with an ellipsis.
-    while (f.pixelSize() > category_item_impl::kMinNamePixels &&
-           QFontMetricsF(f, p.device()).horizontalAdvance(name) > rect.width())
-        f.setPixelSize(f.pixelSize() - 1);
+    category_item_impl::shrinkToFit(f, name, p.device(), [&rect](int) { return rect.width(); });
     const QString shown = QFontMetricsF(f, p.device()).elidedText(name, Qt::ElideRight, rect.width());
     // Only a name that was really shortened is noted, along with its full text.
     if (shown != name) noteCutText(p, rect.toAlignedRect(), name);
@@ -100,17 +130,7 @@
                             s.height());
         p.drawImage(target, picture);
     } else {
-        // Without a picture the disc shows the icon string itself if it is of the text kind,
-        // otherwise a character taken from the name.
-        const bool asText = category_picture::kindOf(look.icon) == category_picture::Kind::text;
-        const QString text = asText ? look.icon : functions::getCategoryFirstChar(look.name);
-        // The font scales with the disc: for 34 the icon text gets 15.3 and the bolder name
-        // character 13.6.
-        QFont f = TextStyle{QColor(), look.iconSize * (asText ? 0.45 : 0.4), asText ? 400 : 700}.font();
-        p.setFont(f);
-        p.setPen(fg);
-        const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, circle.width());
-        p.drawText(circle, Qt::AlignCenter, shown);
+        paintDiscText(p, circle, look, fg);
     }
 
     // The line height comes from the unshrunk font, so names that had to shrink keep the same
